When an icon resource of one of the file-list pane's buttons cannot be loaded, the button is left blank and nothing reports the failure. Such a button should still show a recognisable picture, and a warning should name the missing icon, so users can find the command and maintainers notice.

CreateButtons calls SetIcon(def.icon) for each entry of kButtons and ignores the result. SetIcon returns FALSE when the resource does not exist, and the button then shows no icon. A CIconButton is flat and draws only its icon on the pane's background, so the user sees an empty patch until the mouse is over it. The failure also leaves no trace for whoever broke the resource file.

The command behind the button still works, so a missing picture is no reason to abort creation or skip the button. A skipped button would also be missing from the map that the frame and the tests query by command id. I prefer to substitute a picture. Letters taken from the tooltips would not do, because "Start Convert" and "Stop Convert" share their initials. Qt's style already supplies distinct standard pictures, so each ButtonDef gets its own: a file, a folder, a trash can, a reset sign, and the media play and stop symbols. CIconButton has a SetIcon overload that takes a QImage and makes the darkened disabled copy itself, so the substitute also follows the enabled state.

Suppose resource 162, IDI_START_CONVERT, is missing. Today the Start button is blank and silent. With the change it shows the SP_MediaPlay picture, and qWarning prints the number 162 together with "Start Convert (F5)". If the resource loads, SetIcon returns TRUE, the new branch is skipped and the button looks as it does today. I keep the warning because the substitute alone could hide the fault from a maintainer.

I request the substitute at 24 pixels, which fits inside a 32-pixel button; a style may return a smaller pixmap, which is acceptable here. The tooltip and the click handling do not depend on the icon. A test should check that creating the pane with all resources present prints no such warning. Testing the fallback itself probably needs a build without one of the icons.

@@ -11,6 +11,7 @@
 #include "platform/SysColors.h"
 
 #include <QApplication>
+#include <QStyle>
 
 namespace {
 
@@ -31,17 +32,18 @@
 struct ButtonDef {
     int id;
     UINT icon;
+    QStyle::StandardPixmap standIn; // shown when the icon resource is missing
     const char* tooltip;
 };
 
 // The order here does not place the buttons: LayoutControls looks each one up by its command id.
 constexpr ButtonDef kButtons[] = {
-    {CmdOpenFile, IDI_OPEN_FILE, "Open File (Ctrl+O)"},
-    {CmdImportDirectory, IDI_IMPORT_DIRECTORY, "Open Directory (Ctrl+D)"},
-    {CmdRemoveSelected, IDI_REMOVE_SELECTED, "Remove Current Selected Item (Del)"},
-    {CmdClearAllSelected, IDI_CLEAR_ALL_SELECTED, "Clear All Selected (Ctrl+X)"},
-    {CmdStartConvert, IDI_START_CONVERT, "Start Convert (F5)"},
-    {CmdStopConvert, IDI_STOP_CONVERT, "Stop Convert (Shift+F5)"},
+    {CmdOpenFile, IDI_OPEN_FILE, QStyle::SP_FileIcon, "Open File (Ctrl+O)"},
+    {CmdImportDirectory, IDI_IMPORT_DIRECTORY, QStyle::SP_DirOpenIcon, "Open Directory (Ctrl+D)"},
+    {CmdRemoveSelected, IDI_REMOVE_SELECTED, QStyle::SP_TrashIcon, "Remove Current Selected Item (Del)"},
+    {CmdClearAllSelected, IDI_CLEAR_ALL_SELECTED, QStyle::SP_DialogResetButton, "Clear All Selected (Ctrl+X)"},
+    {CmdStartConvert, IDI_START_CONVERT, QStyle::SP_MediaPlay, "Start Convert (F5)"},
+    {CmdStopConvert, IDI_STOP_CONVERT, QStyle::SP_MediaStop, "Stop Convert (Shift+F5)"},
 };
 
 // The buttons a run disables; Stop stays usable.
@@ -136,7 +138,12 @@
 {
     for (const ButtonDef& def : kButtons) {
         auto* button = new CIconButton(this);
-        button->SetIcon(def.icon);
+        if (!button->SetIcon(def.icon)) {
+            // Without a picture the flat button could not be seen on the pane.
+            qWarning("Icon resource %u of the button \"%s\" is missing; a standard icon is shown instead.",
+                     def.icon, def.tooltip);
+            button->SetIcon(button->style()->standardIcon(def.standIn, nullptr, button).pixmap(24).toImage());
+        }
         button->SetTooltipText(QString::fromLatin1(def.tooltip), TRUE);
         button->DrawTransparent(FALSE);
         const int id = def.id;
